The playlist parser has to read CRLF files exactly as it reads LF ones, but the tests hardly pin this down. The media playlist rows are parsed only in the line endings each row happens to spell. The two-variant master playlist is parsed only with bare LF, although its resolution and bandwidth values sit right at the end of a line.

Please have each media playlist row and that master playlist checked with CRLF endings as well as written, expecting the same result. Also cover single tag lines whose value is directly followed by a carriage return. A failure should show which text was parsed.

Playlists arrive from servers that I do not control, and both LF and CRLF endings are ordinary there. The parser header says that it never rejects text, and that what it cannot read simply makes no record. A carriage return that leaks into a value would therefore cause no error. It would show up as a missing segment, a missing variant or a slightly wrong string, so the tests are the right place to catch it.

The line cycle table does state the rule: only trailing CR and LF are removed. The rows right under that comment exercise it with `#EXT-X-ENDLIST\r\n`, `#EXTM3U\r\r\r`, a lone `\r` and `v.m3u8\r`. Those are two tags without a value, an empty line and a URI. None of those four is a tag whose last word is a value, which is where a stray CR would do its damage, because it would stick to a number or a string that the parser stores.

The assembly test has a different gap. Its loop passes `c.text` to `parser.parse` once, so a row is tested with whatever endings its text spells and with no others. A row that covers an odd sequence of lines in LF form says nothing about the same sequence in CRLF form. The variant test is narrower still: its single `text` uses only `\n`, and it is parsed once by `parseMaster`.

I could write a CRLF twin for every row, but that would double the table and let the twins drift apart. The expected result is the same for both forms, so the better way is to derive the second form from the first. A small helper next to the existing ones in the anonymous namespace returns both texts, and the two tests loop over what it returns. A row added to the assembly table later then gets the CRLF check without anyone having to think of it.

The helper, `bothLineEndings`, copies the text and puts a CR before each LF that does not already have one. The test for an existing CR matters for rows that spell CRLF themselves: turning `\r\n` into `\r\r\n` would test something other than CRLF. An empty text stays empty, and a last line without a newline stays without one, so a row that ends abruptly still ends abruptly in its second form. For a row already written wholly in CRLF, both forms are equal and the second parse merely repeats the first, which is harmless.

The master playlist shows what the new check is worth. Its first tag line ends in `RESOLUTION=640x360`. Today the line reaches the parser with only `\n` behind it, and the rendered variant is `low.m3u8 0 1 800000 640x360`. In the second form the same line ends in `360\r\n`, and the expected string is unchanged. If the CR survived, the resolution would be `640x360` plus a CR and the comparison would fail. The present test would still pass in that case. The second tag ends in `BANDWIDTH=1600000`, so the same parse also covers a number before the CR.

I also want two direct rows in the line cycle table, because a failure there points at the line handling instead of at a whole playlist. `#EXT-X-TARGETDURATION:10\r\n`, started in `TagLine` with `ExtInf`, should give `s0 k1 td=10`. `#EXT-X-STREAM-INF:RESOLUTION=640x360\r`, started from the defaults, should give `s0 k0 inf res=640x360`. Both expectations follow from the rule in the comment above them: once the trailing characters are gone, these are plain tag lines. One row pins a number and the other a string.

Parser reuse needs some care. Both tests deliberately use one parser for many parses, and I keep that, so each text is now parsed twice in a row by the same object. This sharpens the claim that every parse starts afresh: the second parse of the master playlist must number its variants 0 and 1 again, not go on from 2. Some things do persist, as the final check on `parser.version` says, but repeating a text can only store the same value again, so that check still expects 3. The comment above the assembly table has to mention the second parse, or it would describe only half of what the loop does.

With two forms per row, `c.what` alone no longer identifies a failing parse. I add a `SCOPED_TRACE` with `testing::PrintToString(form)`, which prints CR and LF as escapes, so the two forms can be told apart in the output. The existing messages stay as they are. Inside the loops, the only other difference is that the parser receives `form`; the rendering and the expected strings are the same, so no check gets weaker.

The parser itself needs no change for this. I expect the new checks to pass as it stands, since the stripping rule is already stated and tested on lines such as `v.m3u8\r`. What still has to be confirmed by running the tests is that `parse` and `parseMaster` send every line through that same stripping, which is probably so. The result worth pinning is simple: the same playlist gives the same segments, header fields and variants, whichever of the two endings the server chose.

@@ -24,6 +24,19 @@
         parser.readLine();
     }
     return parser;
+}
+
+// `text` as written, then with CRLF in place of every bare LF. A playlist must
+// read the same either way.
+Strings bothLineEndings(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+            crlf += '\r';
+        crlf += c;
+    }
+    return {text, crlf};
 }
 
 } // namespace
@@ -83,6 +96,8 @@
         // Line classification; only trailing CR and LF are removed.
         {{"#EXT-X-ENDLIST\r\n"}, "s0 k2"},
         {{"#EXTM3U\r\r\r"}, "s0 k1", TagLine, ExtInf},
+        {{"#EXT-X-TARGETDURATION:10\r\n"}, "s0 k1 td=10", TagLine, ExtInf},
+        {{"#EXT-X-STREAM-INF:RESOLUTION=640x360\r"}, "s0 k0 inf res=640x360"}, // no CR in the value
         {{"\r"}, "s2 k1", TagLine, ExtInf},
         {{" seg.ts "}, "s1 k3 uri= seg.ts ", TagLine, ExtInf},
         {{"v.m3u8\r"}, "s1 k3 uri=v.m3u8", TagLine, StreamInf},
@@ -154,7 +169,8 @@
     }
 }
 
-// Each row is parsed by the same parser, so every parse must start afresh.
+// Each row is parsed by the same parser, as written and then with CRLF line
+// endings, so every parse must start afresh and both must give the same result.
 // A result reads "valid" or "invalid", the header fields that are set, then
 // each segment as "uri#sequence start+duration" in nanoseconds.
 TEST(M3u8Parser, AssemblesSegmentsAsTheLineStatesSay)
@@ -189,20 +205,23 @@
     };
     M3U8Parser parser;
     for (const Case &c : cases) {
-        M3UTSPlaylist p = parser.parse("http://h/p.m3u8", c.text);
-        std::pair<const char *, uint64_t> header[] = {
-            {"seq", p.mediaSequence}, {"td", p.targetDurationNs}, {"total", p.totalDurationNs}};
-        std::string got = p.valid ? "valid" : "invalid";
-        for (const auto &h : header)
-            got += h.second ? std::string(" ") + h.first + "=" + std::to_string(h.second) : "";
-        got += p.playlistType.empty() ? "" : " type=" + p.playlistType;
-        for (const M3UTSItem &i : p.items) {
-            got += " | " + i.uri + "#" + std::to_string(i.sequence) + " " + std::to_string(i.startNs) + "+" +
-                   std::to_string(i.durationNs);
-            EXPECT_EQ(i.endNs, i.startNs + i.durationNs) << c.what;
+        for (const std::string &form : bothLineEndings(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            M3UTSPlaylist p = parser.parse("http://h/p.m3u8", form);
+            std::pair<const char *, uint64_t> header[] = {
+                {"seq", p.mediaSequence}, {"td", p.targetDurationNs}, {"total", p.totalDurationNs}};
+            std::string got = p.valid ? "valid" : "invalid";
+            for (const auto &h : header)
+                got += h.second ? std::string(" ") + h.first + "=" + std::to_string(h.second) : "";
+            got += p.playlistType.empty() ? "" : " type=" + p.playlistType;
+            for (const M3UTSItem &i : p.items) {
+                got += " | " + i.uri + "#" + std::to_string(i.sequence) + " " + std::to_string(i.startNs) + "+" +
+                       std::to_string(i.durationNs);
+                EXPECT_EQ(i.endNs, i.startNs + i.durationNs) << c.what;
+            }
+            EXPECT_EQ(got, c.want) << c.what;
+            EXPECT_EQ(p.url, "http://h/p.m3u8");
         }
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(p.url, "http://h/p.m3u8");
     }
     EXPECT_EQ(parser.version, 3u); // not reset between parses
 }
@@ -212,14 +231,17 @@
     const std::string text = "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n"
                              "#EXT-X-STREAM-INF:BANDWIDTH=1600000\nhigh.m3u8\n";
     M3U8Parser parser; // one for all: every parse starts afresh
-    MasterM3UPlaylist master = parser.parseMaster("http://h/m.m3u8", text);
-    EXPECT_TRUE(master.valid);
-    EXPECT_EQ(master.url, "http://h/m.m3u8");
-    Strings got;
-    for (const SecondM3UPlaylist &v : master.playlists)
-        got.push_back(v.uri + " " + std::to_string(v.index) + " " + std::to_string(v.programId) + " " +
-                      std::to_string(v.bandwidth) + " " + v.resolution);
-    EXPECT_EQ(got, (Strings{"low.m3u8 0 1 800000 640x360", "high.m3u8 1 1 1600000 640x360"})); // inherited
+    for (const std::string &form : bothLineEndings(text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        MasterM3UPlaylist master = parser.parseMaster("http://h/m.m3u8", form);
+        EXPECT_TRUE(master.valid);
+        EXPECT_EQ(master.url, "http://h/m.m3u8");
+        Strings got;
+        for (const SecondM3UPlaylist &v : master.playlists)
+            got.push_back(v.uri + " " + std::to_string(v.index) + " " + std::to_string(v.programId) + " " +
+                          std::to_string(v.bandwidth) + " " + v.resolution);
+        EXPECT_EQ(got, (Strings{"low.m3u8 0 1 800000 640x360", "high.m3u8 1 1 1600000 640x360"})); // inherited
+    }
 
     struct Case { std::string text; bool valid; size_t variants; } cases[] = {
         {"#EXTM3U\n#EXT-X-ENDLIST\n", true, 0},
